Rule programs often hold their choices in a multifield, but FormRadio, DefFormRadio, FormOption and MFormOption accept choices only as separate text arguments. A multifield gets an engine error, an empty choice and a halted run.

In the current build, these functions should treat a multifield among the choices as its elements, in order. One multifield of prompt/value pairs should be enough for DefFormRadio, and MFormOption should accept a multifield of selected options. Calls with plain texts must write the same output as today, although evaluating their arguments more than once is acceptable. The earlier build stays unchanged.

The four choice functions share one assumption: each argument after the fixed ones is exactly one text. FormRadio loops from k = 2, DefFormRadio steps through pairs from k = 3, FormOption loops from k = 3, and MultiFormOption loops from k = 4. In the current build, each of them calls argText(k) for what it finds there. Nothing in these loops considers that an argument may hold several texts.

argText is documented to give an empty text after the engine's own message and halt when the argument is no symbol, string or instance name. A multifield is none of these. Its elements are therefore lost, one empty choice appears in the form, and the rule run stops. A rule that has collected its choices from facts must spell them out as separate arguments, which is awkward when their number is only known at run time.

Take FormOption with the name "city", the caption "City: " and a multifield holding "Rome" and "Oslo". Today the page gets City: followed by the opening SELECT tag, then the engine's complaint, then one empty OPTION element and the closing SELECT tag. With the new loop, the page gets an OPTION element for Rome and another for Oslo between the same two SELECT tags. There is no complaint and no halt.

The argument layer already offers what I need. argKind tells the engine's type of an argument without writing anything, and argMultifieldTexts delivers the elements of a multifield as texts. I therefore need no new support from the engine facade, and the whole change can stay among the form functions. What is missing is one place that turns a mixture of texts and multifields into a single sequence of choices.

The obvious approach is to collect all choices into a vector before writing the first one. I decide against it because it moves the engine's messages. Today a bad argument in the middle of a FormOption call is reported after the options before it have been written, because argText runs inside the loop. Collecting first would put that message ahead of every option. A small class, Choices, whose next() reads each argument only when its turn comes, keeps the present order for plain calls.

Inside Choices, next() first hands out any remaining elements of the multifield it is reading. When there are none, it moves to the next argument: a text is returned at once, and a multifield is loaded and handed out element by element. This has to be a while loop rather than a single test, because an empty multifield yields no choice and the search must continue with the following argument. When argPresent says that there are no more arguments, next() returns false.

FormRadio needs care because its VALUE is a number that the next request probably interprets. Today that number is the argument's position in the call, starting at 2 for the default. I keep this and count each element as if it were an argument of its own. With the name "size", the default "M" and a multifield holding "S" and "L", the buttons get the values 2, 3 and 4 with the texts M, S and L. The call with separate arguments writes the same three buttons. Its minimum of three arguments stays, since the default and the multifield satisfy it together with the name.

The earlier build's FormRadio never reads the argument texts after the name; it only counts those arguments. Sending it through Choices would make it read them and possibly report errors that it does not report today. I therefore give it its own loop with the old format and return before Choices is used. FormOption also exists in the earlier build and does read its arguments, so isList is always false there. A multifield then still ends up in argText, with the same message and the same empty option.

DefFormRadio requires four arguments: a name, the default, a prompt and a value. A single multifield can hold all the pairs, which makes a natural call only three arguments long, and the present check would refuse it. I lower the minimum to three only when the call has exactly three arguments and the third is a multifield. A three-argument call with a plain text in third place is still refused with the same message. The check of argCount comes first, so other calls skip this extra look at the third argument.

A prompt without its value needs the same treatment as before. Today the loop reads argText(k + 1) beyond the last argument, so the engine reports the missing argument and the button gets an empty value. In the new loop, when the second next() finds nothing, I read argText(argCount() + 1), which for plain arguments is the very same position. A multifield with an odd number of elements at the end of the call gets the same report. If an odd one stands earlier, its last element is paired with the text that follows it, since all choices form one sequence.

MultiFormOption writes a SELECT tag with MULTIPLE, yet it can mark only options equal to a single text. Once multifields are accepted among the options, it makes sense to accept one for the selection too. I gather the selected texts in a vector and mark each option that std::find locates in it. For the options "red", "green" and "blue" and a selection holding "red" and "blue", the present code reads an empty selected text after an engine error and marks none of them. The new code marks red and blue. An empty selection marks nothing, and a plain text is compared exactly as before.

There is one cost. Asking for the kind of an argument and then reading it probably makes the engine evaluate the argument expression twice. For constants and variables this has no effect, but a call with side effects, such as one that reads a line from a file, would behave differently when it is written directly as a choice. The argument layer already works this way for checked optional arguments, where presentHasType comes before optionalText. I accept the cost, but it should be checked against the rule programs in use; binding the result to a variable first avoids it.

Elements that are numbers follow the argument layer's existing rule: the engine reports the type once for that multifield and halts, and the element stands as an empty text. This matches what a plain number does as a choice today, apart from the message coming before all choices of that multifield. I do not convert numbers to text here, because that would make multifields more permissive than separate arguments.

Tests should pin down that a multifield and the same texts as separate arguments write identical output for FormRadio and FormOption, including the radio numbers. They should also cover a multifield between two plain texts, an empty multifield, a DefFormRadio call with one multifield of pairs, the same with an odd number of elements, and a three-argument call with a plain text that is still refused. For MFormOption, a selection of two texts and an empty selection are the important cases. A plain FormOption call with a number in the middle should confirm that the engine's message keeps its place. The earlier build needs one FormOption case showing that a multifield is still refused.

@@ -8,8 +8,14 @@
 // types of its optional arguments through the engine, then the upper bound of the
 // count itself. Each refusal writes its message into the page and leaves the page
 // state as it was. Texts are written unescaped; only the fact dump escapes.
+//
+// The functions that offer choices (FormRadio, DefFormRadio, FormOption and
+// MFormOption) take a list, the engine's multifield, among their choices as its
+// elements in order; the earlier build takes none.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "page/page.h"
@@ -44,6 +50,42 @@
       return false;
   return countIs(engine::Count::noMoreThan, static_cast<int>(N) + 1, tooMany, pagePrint);
 }
+
+// Whether argument n is a list. Never in the earlier build: there a list goes the
+// way of any argument that is no text.
+bool isList(int position) { return !earlierBuild && argKind(position) == engine::Kind::multifield; }
+
+// The choices of a call, from one argument on to the last: a text is one choice, a
+// list one choice per element (an empty list none). Each argument is read only when
+// its turn comes, so that the engine's message about a bad one stands after the
+// choices already written.
+class Choices {
+ public:
+  Choices(const char *function, int first) : function_(function), position_(first) {}
+
+  // Gives the next choice; false, with the text left alone, after the last.
+  bool next(std::string &choice) {
+    while (element_ == elements_.size()) {
+      if (!argPresent(position_)) return false;
+      int position = position_++;
+      if (!isList(position)) {
+        choice = argText(position);
+        return true;
+      }
+      elements_.clear();
+      element_ = 0;
+      argMultifieldTexts(function_, position, elements_);
+    }
+    choice = elements_[element_++];
+    return true;
+  }
+
+ private:
+  const char *function_;
+  int position_;                       // the argument to read next
+  std::vector<std::string> elements_;  // of the list read last
+  size_t element_ = 0;                 // the element to give next
+};
 
 const char *checkedWhen(bool on) { return on ? "CHECKED" : ""; }
 
@@ -186,7 +228,8 @@
 }
 
 // One button per argument from the second (the default included), valued by its
-// position in the call, unquoted, with the argument's text inside the tag. The
+// position in the call, unquoted, with the argument's text inside the tag; each
+// element of a list counts as an argument of its own. The
 // count messages have no closing tag, deliberately; the earlier build's buttons
 // carry no text.
 void FormRadio() {
@@ -201,32 +244,38 @@
                           pagePrint);
   if (!counted) return;
   std::string name = argText(1);
-  int n = argCount();
-  for (int k = 2; k <= n; ++k) {
-    if (earlierBuild)
-      pagePrintf("<INPUT TYPE=RADIO NAME=\"%s\" VALUE=%d>\n", name.c_str(), k);
-    else
-      pagePrintf("<INPUT TYPE=RADIO NAME=\"%s\" VALUE=%d %s>\n", name.c_str(), k, argText(k).c_str());
-  }
+  if (earlierBuild) {
+    int n = argCount();
+    for (int k = 2; k <= n; ++k) pagePrintf("<INPUT TYPE=RADIO NAME=\"%s\" VALUE=%d>\n", name.c_str(), k);
+    return;
+  }
+  Choices prompts("FormRadio", 2);
+  std::string prompt;
+  for (int value = 2; prompts.next(prompt); ++value)
+    pagePrintf("<INPUT TYPE=RADIO NAME=\"%s\" VALUE=%d %s>\n", name.c_str(), value, prompt.c_str());
 }
 
 #if !KESTRELON_EARLIER
 // Prompt and value pairs from the third argument on; a value equal to the default
 // pre-sets its button. A prompt without its value is reported by the engine and
-// gets an empty value.
+// gets an empty value. One list can hold whole pairs, so it may stand alone after
+// the default.
 void DefFormRadio() {
   if (!formIsOpen()) return;
-  if (!checkArgCount("DefFormRadio", engine::Count::atLeast, 4,
+  int least = argCount() == 3 && isList(3) ? 3 : 4;
+  if (!checkArgCount("DefFormRadio", engine::Count::atLeast, least,
                      "<bold>DefFormRadio must have at least four arguments, a name, the default value, and at least "
                      "one prompt/value pair.",  // no closing tag: deliberate
                      pagePrint))
     return;
   std::string name = argText(1);
   std::string chosen = argText(2);
-  int n = argCount();
-  for (int k = 3; k <= n; k += 2) {
-    std::string prompt = argText(k);
-    std::string value = argText(k + 1);
+  Choices pairs("DefFormRadio", 3);
+  std::string prompt;
+  while (pairs.next(prompt)) {
+    std::string value;
+    // Reading past the last argument makes the engine report the missing value.
+    if (!pairs.next(value)) value = argText(argCount() + 1);
     pagePrint("<INPUT TYPE=RADIO NAME=\"" + name + "\" VALUE=\"" + value + "\" " + checkedWhen(value == chosen) +
               ">" + prompt + "\n");
   }
@@ -251,14 +300,16 @@
                      pagePrint))
     return;
   pagePrint(argText(2) + "<SELECT NAME=\"" + argText(1) + "\">\n");
-  int n = argCount();
-  for (int k = 3; k <= n; ++k) pagePrint("<OPTION>" + argText(k) + "</OPTION>\n");
+  Choices options("FormOption", 3);
+  std::string option;
+  while (options.next(option)) pagePrint("<OPTION>" + option + "</OPTION>\n");
   pagePrint("</SELECT>\n");
 }
 
 #if !KESTRELON_EARLIER
-// Every option equal to the selected one is marked, so equal options are all
-// marked; the others keep a blank before their ">".
+// The third argument is the selected option, or a list of them. Every option equal
+// to a selected one is marked, so equal options are all marked; the others keep a
+// blank before their ">".
 void MultiFormOption() {
   if (!formIsOpen()) return;
   if (!checkArgCount("MFormOption", engine::Count::atLeast, 4,
@@ -266,12 +317,17 @@
                      "quotes</bold>",
                      pagePrint))
     return;
-  std::string selected = argText(3);
+  std::vector<std::string> selected;
+  if (isList(3))
+    argMultifieldTexts("MFormOption", 3, selected);
+  else
+    selected.push_back(argText(3));
   pagePrint(argText(2) + "<SELECT NAME=\"" + argText(1) + "\" MULTIPLE>\n");
-  int n = argCount();
-  for (int k = 4; k <= n; ++k) {
-    std::string option = argText(k);
-    pagePrint(std::string("<OPTION ") + (option == selected ? "SELECTED" : "") + ">" + option + "</OPTION>\n");
+  Choices options("MFormOption", 4);
+  std::string option;
+  while (options.next(option)) {
+    bool marked = std::find(selected.begin(), selected.end(), option) != selected.end();
+    pagePrint(std::string("<OPTION ") + (marked ? "SELECTED" : "") + ">" + option + "</OPTION>\n");
   }
   pagePrint("</SELECT>\n");
 }
